A changed dish name or a note goes onto the line with whatever stray blanks were typed. A name made only of spaces still counts as a changed name, so the line can carry a blank one, and a note keeps its empty lines.

Blanks around the changed name should be dropped and runs inside it reduced to one. A name of only blanks should count as not typed. A note should lose blanks at the ends of its lines and lose its blank lines. This should hold for placed lines and for the values handed back for dishes without options.

The typed name and note leave this class by two routes. In line(), the name goes into d.changename when offersName() holds and name is not empty, and the note goes into d.dish_comment exactly as it stands. In add(), a dish without options puts the note into r.values under "note", and puts the name there under "changeName" on the same isEmpty test. Neither route looks at blanks, so isEmpty is the whole definition of "nothing typed".

That definition is too narrow for a name. Suppose the dish allows an open name and name holds three spaces. isEmpty() is false, so line() stores three spaces in changename, and add() inserts the same three spaces for a dish without options. Whatever later prefers the changed name over the dish's own, which is probably what the cart and the tickets do, then has a blank where the dish should be named. With the new rule the three spaces reduce to an empty text, changename is not assigned, and "changeName" is left out of the map, just as for an empty field.

A name with real content benefits too. "  Iced   tea " is stored today with all its blanks. I want "Iced tea", which is what QString::simplified gives: it trims the ends and turns each inner run of white space into one space. A dish name is a single short label, so I see no inner spacing in it worth keeping.

The note needs a gentler treatment, because its line breaks can carry meaning. Calling simplified on it would join separate instructions into one sentence. Calling only trimmed on the whole text would leave the empty lines in the middle. So I split at the line feed, trim each piece, drop the pieces that end up empty, and join the rest with a line feed. A note of " no onion ", an empty line and "extra hot" goes out today as those three lines with the blanks included. Afterwards it is "no onion" and "extra hot" on two lines. Trimming each piece also removes a carriage return before the line feed, and runs of blanks inside a line stay as typed.

The two routes currently repeat the condition on the name, and I do not want them to drift apart on what counts as typed. One function that returns an optional name, with none meaning that the dish keeps its own, lets both ask the same question. It can be local to this source file, because offersName() and name are public members of DishDetailState, so the class declaration stays as it is. The note function needs only the text. I considered cleaning the members themselves when the add button is pressed, but line() is const and is also called directly, so it would still see raw text. Rewriting name and note would also change what the dialog holds after a refused add.

A few cases have to keep their present outcome. An empty note must still appear in the map, and it does, because the "note" key is written unconditionally; a note of only blanks now arrives there as an empty text. A dish that does not offer an open name ignores name, whatever it holds. The quantity and the open price still go into the map as typed, since they are amounts and not texts to be read by staff. The comment above the map says that the texts go back as typed, which stops being true for two of them, so it has to be reworded.

Callers need no change. The dialog calls add() and takes an AddResult as before, with the same keys in values. Item punching probably treats a missing "changeName" as no change already, since an empty name is left out of the map today.

A test should pin down both routes with the same inputs: a name of only spaces leaves changename unset and "changeName" absent, and "  Iced   tea " gives "Iced tea" in each. For the note, a text with padded lines and an empty line between them should come out as the trimmed lines in their order, and a note of only blanks should come out empty while its key remains in the map. An ordinary name and a one-line note without stray blanks should pass through unchanged.

@@ -14,8 +14,39 @@
 #include "lineedit/LineQty.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// None means that the dish keeps its own name. A name of blanks alone counts as nothing typed, and
+// a run of blanks inside a name becomes one.
+std::optional<QString> changedName(const DishDetailState &state)
+{
+    if (!state.offersName())
+        return std::nullopt;
+    const QString typed = state.name.simplified();
+    if (typed.isEmpty())
+        return std::nullopt;
+    return typed;
+}
+
+// The note without the blanks at the ends of its lines and without its blank lines. The breaks
+// between the other lines stay, as each may be an instruction of its own.
+QString tidyNote(const QString &typed)
+{
+    QStringList kept;
+    const QStringList rows = typed.split(u'\n');
+    for (const QString &row : rows) {
+        const QString text = row.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(u'\n');
+}
+
+} // namespace
 
 DishDetailState::DishDetailState(DishPojo dish, bool couponMode)
     : m_dish(std::move(dish))
@@ -83,8 +114,8 @@
 
     DishOrderPojo d = DishOrderPojo::setData(m_dish);
     d.qty = QString::number(count);
-    if (offersName() && !name.isEmpty())
-        d.changename = name;
+    if (const std::optional<QString> changed = changedName(*this))
+        d.changename = *changed;
     // With a dish at 10 and an added option at 2, both with tax, price becomes 12 while
     // priceperdish keeps the dish's own text; a "Single" option or an open price puts the same
     // figure in both.
@@ -101,7 +132,7 @@
     d.varPojoList = chosen;
     d.prefid = m_options.prefid();
     d.prenm = DishOptions::prenm(chosen);
-    d.dish_comment = note;
+    d.dish_comment = tidyNote(note);
     if (JsonText::filled(m_dish.discountAmount)) {
         const double perUnit = m_options.amount(m_dish.discountAmount);
         // Caps the discount at what the line costs: 3 dishes at 4 each with 5 off per dish would
@@ -137,14 +168,16 @@
 DishDetailState::AddResult DishDetailState::add()
 {
     AddResult r;
-    // The texts go back as typed, neither priced nor checked. An empty price or note is still in
-    // the map, while an empty name is left out.
+    // The quantity and the price go back as typed, neither priced nor checked; the name and the
+    // note are tidied as for a line. An empty price or note is still in the map, while a name that
+    // is empty or only blanks is left out.
     if (!hasOptions()) {
         r.kind = AddResult::Values;
         r.values
-            = {{QStringLiteral("qty"), qty}, {QStringLiteral("changePrice"), price}, {QStringLiteral("note"), note}};
-        if (offersName() && !name.isEmpty())
-            r.values.insert(QStringLiteral("changeName"), name);
+            = {{QStringLiteral("qty"), qty}, {QStringLiteral("changePrice"), price},
+                {QStringLiteral("note"), tidyNote(note)}};
+        if (const std::optional<QString> changed = changedName(*this))
+            r.values.insert(QStringLiteral("changeName"), *changed);
         return r;
     }
     const QString missing = m_options.missingMinimum();
